When MeterSim::Start fails, the reason it gives can be misleading. Failures at different stages of setting up the pseudo-terminal share one text, and when each terminal tried is skipped because of a serial lock file, the message ends in an unrelated system error. If the answering thread cannot be created, Start throws instead of returning false.

Start should say which stage failed. When lock files are the cause, it should say so and give the path of one. A thread that cannot start should be an ordinary failure with a reason, with descriptors closed and SlavePath unchanged.

Start promises its callers false with a reason in err when the pair cannot be made. Two parts of the function fall short of that. The loop that looks for a usable pseudo-terminal folds several different failures into the text "cannot open a pseudo-terminal", and the creation of the answering thread has no failure path at all.

In the loop, posix_openpt, grantpt, unlockpt and ptsname_r all leave through a break, and so does the success case. After the loop only name tells them apart, and a null name always leads to the same fail call. If grantpt is refused with EACCES, the message today is "cannot open a pseudo-terminal: Permission denied", which points at opening the terminal although that call succeeded. With the new lines the same failure reads "cannot grant access to the pseudo-terminal: Permission denied".

The lock file case is worse, because nothing there has failed in the errno sense. A slave with a lock file is skipped, and after 32 skips name is null while errno holds whatever an earlier call left behind. The last access call found its file, and a successful call does not set errno. If the lock sits in a folder that is not the first one searched, the previous access probably failed with ENOENT, so the user reads "cannot open a pseudo-terminal: No such file or directory". If errno happens to be 0, the text ends in "Success". Neither hints at the lock files that are the real cause.

To report that cause usefully I need the path of a lock file, because the check accepts a file left behind by any process and the user may have to remove a stale one. SerialLockExists already builds that path and throws it away. I turn it into SerialLockFile, which returns the path, or an empty string when there is none. The alternative is to rebuild the path in Start, but that would duplicate the folder search. With 32 locked terminals and a last lock of /var/lock/LCK..pts_38, the message becomes "cannot open a pseudo-terminal: all 32 tried have a lock file, the last one /var/lock/LCK..pts_38". The number comes from skipped.size(), so it follows the loop bound if that ever changes.

For the system calls I keep a pointer called step that holds the text for the call in progress. It is set before each of the four calls and reset to null once ptsname_r has succeeded. After the loop a non-null step means that a call failed, and a null step with a null name means that the tries ran out on lock files. I could test errno instead, but errno cannot separate those two cases, which is how the misleading text arises. The posix_openpt failure keeps today's wording, since that wording is accurate for it.

ptsname_r needs one extra bit of care. It reports failure by returning the error number, and setting errno as well is something a C library may do but need not. The present condition only compares the result with 0 and then relies on errno, so on some libraries the reason could be stale. I store the returned number in errno before the break. The existing save and restore around closing the skipped masters then carries it to fail unchanged.

Not every failure has an errno value any more, so fail is split. failWith takes a finished reason, stores it if err is given, closes the descriptors and returns false. fail keeps its signature and its "%1: %2" format and passes the result to failWith. That leaves calls such as fail("tcgetattr") and fail("pipe2") alone, with their current texts. Passing an error number to fail would touch all of them for no gain.

The std::thread constructor throws std::system_error when the system refuses another thread. Today that exception leaves Start after the pipe has been made, so the descriptors stay open and a caller that checks the returned bool gets an exception instead. Since mThread is then not joinable, IsRunning probably reports false, and a second Start would overwrite the descriptor members and leak the old ones. I catch std::system_error there and go through failWith with e.what(), which needs the system_error header.

mSlavePath is also assigned before the thread exists, so a failed creation would leave the path of a pair that is closed again. I move the assignment, still under mMutex, to after the thread has started. The earlier failures already return before the path is stored, so SlavePath then keeps its previous value for this failure too. The remaining question is whether the answering thread reads mSlavePath itself, since it may now run briefly before the assignment; it has no need of the path, because it works on the master descriptor.

A test can pin some of this down on Linux. Lowering the descriptor limit far enough makes posix_openpt fail, and Start should return false with the pseudo-terminal text and succeed once the limit is restored. Placing lock files for enough free terminal numbers in a writable folder from the list should produce the lock file message with an existing path in it. A refused thread is harder to provoke reliably, so I would check that path by reading or with a process limit. Successful starts should behave as they do now.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -74,9 +75,10 @@
     }
 }
 
-// Whether QSerialPort's lock file for a device exists ("LCK..pts_7" for
-// "/dev/pts/7", in the first of these folders it can write to).
-bool SerialLockExists(const char* device)
+// The path of QSerialPort's lock file for a device ("LCK..pts_7" for
+// "/dev/pts/7", in the first of these folders it can write to); empty when
+// there is none.
+std::string SerialLockFile(const char* device)
 {
     std::string name = device;
     if (name.compare(0, 5, "/dev/") == 0)
@@ -87,9 +89,9 @@
         const std::string lock = std::string(dir) + "/LCK.." + name;
         // F_OK only tests existence, so a lock file left by any process counts.
         if (::access(lock.c_str(), F_OK) == 0)
-            return true;
-    }
-    return false;
+            return lock;
+    }
+    return std::string();
 }
 
 int BaudFromSpeed(speed_t s)
@@ -267,11 +269,16 @@
 {
     // Every failure path closes the descriptors opened so far, leaving the object not running and
     // ready for another Start.
-    auto fail = [&](const char* what) {
+    auto failWith = [&](const QString& reason) {
         if (err)
-            *err = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+            *err = reason;
         CloseFds();
         return false;
+    };
+    // For a system call that has just failed: the reason comes from errno.
+    auto fail = [&](const char* what) {
+        return failWith(QStringLiteral("%1: %2").arg(QLatin1String(what),
+                                                     QString::fromLocal8Bit(std::strerror(errno))));
     };
     // A second Start while running keeps the current pair and its slave path.
     if (IsRunning())
@@ -284,16 +291,33 @@
     std::vector<int> skipped;
     char nameBuf[128];
     const char* name = nullptr;
+    // The message for the call in progress; null again once all of them have succeeded.
+    const char* step = nullptr;
+    std::string lockFile;
     // Masters whose slave has a lock file stay open in skipped, so the next posix_openpt cannot
     // hand back the same number; at most 32 are tried.
     for (int tries = 0; tries < 32; ++tries) {
+        step = "cannot open a pseudo-terminal";
         mMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (mMaster < 0)
             break;
-        if (::grantpt(mMaster) != 0 || ::unlockpt(mMaster) != 0 || ::ptsname_r(mMaster, nameBuf, sizeof nameBuf) != 0)
+        step = "cannot grant access to the pseudo-terminal";
+        if (::grantpt(mMaster) != 0)
             break;
+        step = "cannot unlock the pseudo-terminal";
+        if (::unlockpt(mMaster) != 0)
+            break;
+        step = "cannot get the pseudo-terminal's slave path";
+        // ptsname_r returns its error number and need not set errno, which fail() reports.
+        const int rc = ::ptsname_r(mMaster, nameBuf, sizeof nameBuf);
+        if (rc != 0) {
+            errno = rc;
+            break;
+        }
+        step = nullptr;
         name = nameBuf;
-        if (!SerialLockExists(name))
+        lockFile = SerialLockFile(name);
+        if (lockFile.empty())
             break;
         skipped.push_back(mMaster);
         mMaster = -1;
@@ -304,9 +328,13 @@
     for (int fd : skipped)
         ::close(fd);
     errno = savedErrno;
-    // name is null when every try hit a lock file or a call in the loop failed.
+    if (step)
+        return fail(step);
+    // No call failed, so a null name means that every try hit a lock file; errno says nothing here.
     if (!name)
-        return fail("cannot open a pseudo-terminal");
+        return failWith(QStringLiteral("cannot open a pseudo-terminal: all %1 tried have a lock file, the last one %2")
+                            .arg(int(skipped.size()))
+                            .arg(QString::fromLocal8Bit(lockFile.c_str())));
     const QString path = QString::fromLocal8Bit(name);
 
     // Raw mode. On a pseudo-terminal the master's settings calls reach the
@@ -333,14 +361,18 @@
     if (::pipe2(mWake, O_CLOEXEC | O_NONBLOCK) != 0)
         return fail("pipe2");
 
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mSlavePath = path;
-    }
     // Only the thread touches mInput after this point, so it is cleared before the thread starts
     // and needs no lock.
     mInput.clear();
-    mThread = std::thread([this] { Run(); });
+    try {
+        mThread = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        return failWith(QStringLiteral("cannot start the answering thread: %1")
+                            .arg(QString::fromLocal8Bit(e.what())));
+    }
+    // Stored only now, so a failed Start keeps the previous path.
+    std::lock_guard<std::mutex> lock(mMutex);
+    mSlavePath = path;
     return true;
 }
 
